When a Windows call fails on a file, dtpack's message gives only a number, such as "Windows error 32", which the user has to look up. The number itself may also be wrong if something else changes the last error while the message is being built. Every message that carries a Windows error number should also give the system's description, when there is one, and report the code of the call that failed.

A PackError is a sentence the user reads, but the Windows failures here end in a bare number. Failure puts the code in parentheses after the quoted path, and FileReader builds the same text by hand in three places: twice in the constructor and once in Read. A user whose file is open in another program sees "Windows error 32" and has to look up what it means.

The number is also less reliable than it looks. In each of these expressions GetLastError() is an operand of the same chain of + as Quoted(path), and C++ does not fix which of the two is evaluated first. Quoted probably converts the path to UTF-8 and allocates memory, and either step may set the last error. The code therefore has to be read before any other work. For the same reason I let Failure take what as a const char*, so that no std::string is built for that argument before the function body starts. This assumes that its other callers pass literals, which still has to be checked.

For the description I use FormatMessageW and convert its result to UTF-8. std::system_category().message() would be shorter, but its text may come in the ANSI code page, and utf8_path.h exists precisely because that code page garbles Cyrillic names. A Russian description next to a UTF-8 path would be unreadable. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. System texts usually end in a full stop and white space, so I trim both to let the code in parentheses follow cleanly. The three FileReader messages then go through Failure, so that the order of reading the code and the wording are settled in one place.

Take a file named a.txt that another program holds open for writing. The constructor shares only reading, so CreateFileW fails with code 32. Today the message is: cannot read "a.txt" (Windows error 32). On an English system it becomes: cannot read "a.txt": The process cannot access the file because it is being used by another process (Windows error 32). If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0, the description is empty, and the message keeps its present form.

The exception type and the conditions for throwing stay as they are, and so does the wording about a file replaced while it was packed, because that case has no Windows error behind it. The beginning of each message and the number in parentheses also stay, so only a check that expects the parenthesis right after the path would notice the difference. A test could hold a file open without sharing, construct a FileReader on it, and expect the message to contain the quoted name and "(Windows error 32)" with a non-empty description between them. It should not compare the description itself, which depends on the system's language.

@@ -28,8 +28,29 @@
 using FindHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, FindCloser>;
 using FileHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-std::string Failure(const std::string& what, const fs::path& path) {
-    return what + " " + Quoted(path) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// The system's description of `error` in UTF-8, without its final full stop; empty when it has none.
+std::string DescriptionOf(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// To be called right after the system call that failed.
+std::string Failure(const char* what, const fs::path& path) {
+    // Read first: quoting the path or describing the error may set another one.
+    const DWORD error = GetLastError();
+    std::string message = std::string(what) + " " + Quoted(path);
+    const std::string description = DescriptionOf(error);
+    if (!description.empty()) message += ": " + description;
+    return message + " (Windows error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -102,12 +123,10 @@
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link (or junction) itself, which is then no regular file.
     HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        throw PackError("cannot read " + Quoted(path) + " (Windows error " + std::to_string(GetLastError()) + ")");
+    if (opened == INVALID_HANDLE_VALUE) throw PackError(Failure("cannot read", path));
     FileHandle file(opened);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info))
-        throw PackError("cannot read " + Quoted(path) + " (Windows error " + std::to_string(GetLastError()) + ")");
+    if (!GetFileInformationByHandle(file.get(), &info)) throw PackError(Failure("cannot read", path));
     const TFileIdentity identity{info.dwVolumeSerialNumber,
                                  static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
@@ -124,7 +143,7 @@
     DWORD got = 0;
     const auto ask = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
     if (!ReadFile(reinterpret_cast<HANDLE>(handle_), buffer, ask, &got, nullptr))
-        throw PackError("cannot read " + Quoted(path_) + " (Windows error " + std::to_string(GetLastError()) + ")");
+        throw PackError(Failure("cannot read", path_));
     return got;
 }
 
